The record stream tests only ever exercise one peripheral. The fixture's append helper always writes to that peripheral, its history reader always opens the files of 5000, and the fake PD service is up or down for everybody at once. A mix-up between two peripherals' records would therefore go unnoticed here.

Please cover two peripherals sharing the process's streams. Their alternating records must be sent in separate messages with separate counts, and flushing one must leave the other's records to its own timer. With only one PD service down, that peripheral's records must go to its history file while the other keeps sending. Existing cases must stay as they are.

The streams are one object for the whole process, and they keep their open messages by peripheral id. They also remember the streams of the peripheral that appended last, so that repeated appends skip a lookup. That is exactly the kind of shortcut that works with one peripheral and can go wrong with two, when records alternate. The fixture cannot express that situation today, which makes it a real gap and not just a missing variation.

Three helpers cause it. `Append` passes `*peripheral` to `RecordStreams::Process().Append`, so a test has no way to direct a record elsewhere. `Stored` calls `file.SetTable(table, 5000)`, so a record in the history file of 5001 cannot be read back. `SwitchedPDService::IsPDServiceActive` ignores its `Peripheral&` argument and returns `active`, so no test can have one peripheral sending while another one stores.

I want each helper to take the second peripheral as an option and to behave as before without it. `Append` gets a trailing `Peripheral* to` that defaults to null and then means the fixture's peripheral. `Stored` gets a trailing `peripheralID` that defaults to 5000. The PD service gets a `down` pointer, null by default, and a peripheral is active when `active` is true and it is not the one `down` names. Calls with the present arguments compile unchanged and reach the same peripheral and the same file.

The alternative is to call `RecordStreams::Process().Append` directly in the new cases, each with its own writer lambda. That would repeat the mark-writing code and would still leave the history reader and the PD service unable to tell peripherals apart. I also prefer not to create a second peripheral in the fixture's set-up, because the cases that need only one would then carry it as well. Each new case makes its own 5001 and lets it go at the end of the test.

The first case uses the agent skill-group logout stream with a limit of 2. Marks 1 and 3 go to 5000 and mark 2 goes to 5001 between them. If both shared one message, the second append would already reach the limit and send marks 1 and 2 together under a single peripheral id. With separate messages nothing leaves after two appends. The third append sends a message for 5000 with count 2, holding mark 1 at offset 8 and mark 3 at offset 32, since the header takes 8 bytes and each record 24.

The same case then flushes 5000, whose stream has just been emptied, and checks that still only one message has gone out and that the timer of 5001 is pending. Moving the clock on past the two-second time-out must produce the second message, with id 5001, count 1 and mark 2. I check the id in the header as well as the count, because a correct count under the wrong id would be just as serious. I make no claim about the timer of 5000 after a send caused by the limit, since that is a separate question.

The second case sets `down` to 5001 and appends the same three marks without lowering the limit. Under the present fake, `active` could only store all three or send all three. With the new option, mark 2 must be the single record in the file of 5001, the file of 5000 must hold nothing, and flushing everything for 5001 must send nothing. Flushing 5000 then sends one message with count 2 and a body of 8 + 48 bytes. The stream's default limit has to be above 2 for this, which the flush timer case probably relies on already.

One detail to respect is that `Stored` stops and restarts the disk writer before it reads. That gets queued records written out and should not touch the open message of 5000, so reading the files before flushing is safe, and it also confirms that the message outlasts the other peripheral's storing. No new header is needed, because the cases use only types and calls that the tests around them use already.

@@ -49,7 +49,9 @@
 
 struct SwitchedPDService : PeripheralDataService {
     bool active = true;
-    bool IsPDServiceActive(Peripheral&) override { return active; }
+    // A peripheral whose PD service is down while `active` holds for the others (none by default).
+    const Peripheral* down = nullptr;
+    bool IsPDServiceActive(Peripheral& of) override { return active && &of != down; }
 };
 
 class RecordStreamsTest : public PeripheralFixture {
@@ -82,9 +84,10 @@
         PeripheralFixture::TearDown();
     }
     // A record of `length` bytes whose first word is `mark` (the other bytes the mark's low byte), appended
-    // to the stream.
-    bool Append(Stream stream, int32_t length, int32_t mark) {
-        return RecordStreams::Process().Append(*peripheral, stream, length, true, [&](uint8_t* at) {
+    // to the stream of `to` (the fixture's peripheral by default).
+    bool Append(Stream stream, int32_t length, int32_t mark, Peripheral* to = nullptr) {
+        Peripheral& target = to != nullptr ? *to : *peripheral;
+        return RecordStreams::Process().Append(target, stream, length, true, [&](uint8_t* at) {
             std::memset(at, mark & 0xFF, static_cast<size_t>(length));
             platform::StoreU32(at, static_cast<uint32_t>(mark));
             return length;
@@ -100,14 +103,16 @@
     static uint32_t CountOf(const RecordingOutput::Message& m) {
         return platform::LoadU32(m.body.data() + 4);
     }
-    // The records of the stream's history file of the day (each with its length), and their keys.
-    std::vector<std::vector<uint8_t>> Stored(int32_t table, std::vector<uint32_t>* keys = nullptr) {
+    // The records of the peripheral's history file of the day (each with its length), and their keys.
+    std::vector<std::vector<uint8_t>> Stored(int32_t table, std::vector<uint32_t>* keys = nullptr,
+                                             int32_t peripheralID = 5000) {
         DiskIO::Process().Stop();
         DiskIO::Process().Start();
         std::vector<std::vector<uint8_t>> out;
         HistFile file;
         uint32_t day = 0;
-        if (!file.SetTable(table, 5000) || !CurrentLocalDosDateTime(&day) || !file.Open(day, HistFile::kRead))
+        if (!file.SetTable(table, peripheralID) || !CurrentLocalDosDateTime(&day) ||
+            !file.Open(day, HistFile::kRead))
             return out;
         uint8_t buffer[4096];
         for (;;) {
@@ -167,6 +172,53 @@
     EXPECT_EQ(peripheral->GetTimer(PeripheralTimer::kFlushAgentSGLogout)->IsPending(), 0);
     RecordStreams::Process().FlushAll(*peripheral);
     EXPECT_EQ(output.sent.size(), 1u);
+}
+
+// Each peripheral has its own open message: alternating records of two peripherals are counted and sent
+// apart, and a flush of one leaves the other's message to its own timer.
+TEST_F(RecordStreamsTest, TwoPeripheralsKeepTheirRecordsApart) {
+    block->SetMaxNumAgentSkillGroupLogoutBuffered(2);
+    block->SetAgentSGLogoutFlushTimeout(2);
+    const auto other = std::make_unique<Peripheral>(5001, "PR2", 30);
+    ASSERT_TRUE(Append(kAgentSGLogout, 24, 1));
+    ASSERT_TRUE(Append(kAgentSGLogout, 24, 2, other.get()));
+    EXPECT_TRUE(Sent(31).empty());
+    ASSERT_TRUE(Append(kAgentSGLogout, 24, 3));
+    RecordStreams::Process().Flush(*peripheral, kAgentSGLogout);
+    ASSERT_EQ(Sent(31).size(), 1u);
+    EXPECT_NE(other->GetTimer(PeripheralTimer::kFlushAgentSGLogout)->IsPending(), 0);
+    Tick(env.now + kSecond);
+    Tick(env.now + 2 * kSecond);
+    const auto sent = Sent(31);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(platform::LoadU16(sent[0].body.data()), 5000);
+    EXPECT_EQ(CountOf(sent[0]), 2u);
+    EXPECT_EQ(platform::LoadU32(sent[0].body.data() + 8), 1u);
+    EXPECT_EQ(platform::LoadU32(sent[0].body.data() + 32), 3u);
+    EXPECT_EQ(platform::LoadU16(sent[1].body.data()), 5001);
+    EXPECT_EQ(CountOf(sent[1]), 1u);
+    EXPECT_EQ(platform::LoadU32(sent[1].body.data() + 8), 2u);
+}
+
+// With one peripheral's PD service down only its records go to its history file; the other's are sent.
+TEST_F(RecordStreamsTest, OnePeripheralStoresWhileTheOtherSends) {
+    const auto other = std::make_unique<Peripheral>(5001, "PR2", 30);
+    pd.down = other.get();
+    ASSERT_TRUE(Append(kAgentSGLogout, 24, 1));
+    ASSERT_TRUE(Append(kAgentSGLogout, 24, 2, other.get()));
+    ASSERT_TRUE(Append(kAgentSGLogout, 24, 3));
+    EXPECT_TRUE(Stored(hist::kAGENTSGLOGOUT).empty());
+    const auto stored = Stored(hist::kAGENTSGLOGOUT, nullptr, 5001);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(platform::LoadU32(stored[0].data()), 2u);
+    RecordStreams::Process().FlushAll(*other);
+    EXPECT_TRUE(Sent(31).empty());
+    RecordStreams::Process().Flush(*peripheral, kAgentSGLogout);
+    const auto sent = Sent(31);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(platform::LoadU16(sent[0].body.data()), 5000);
+    EXPECT_EQ(CountOf(sent[0]), 2u);
+    EXPECT_EQ(sent[0].body.size(), 8u + 48u);
 }
 
 // A record that does not fit sends the full message first and continues in a new one with the same header
